In the rewards screen, each of the three button actions wraps its own screen switch in the transition, and the two helpers that open those screens each repeat the navigator check. Anyone adding a button has to remember both parts. Keep the rule for switching screens from a button in one place. What a press does must stay the same, including when the price and the user's team are read.

The buttons currently put a screen switch together from two halves that live apart. `OpenBallGame` and `OpenForUserTeam` each test `HasNavigator()` and then call `GoToScreen`, but neither plays the transition. `SetButtons` adds that part, so the spin-again, main-menu and assign-item actions each contain a lambda that calls `PlayTransition` with another lambda inside it. The two helpers differ only in their key, their presentation and the item they hand over. Nothing stops a new button from calling `OpenForUserTeam` directly and switching without the cover.

I want one helper, `OpenBehindTransition`, that plays the transition, checks the navigator inside the transition's action and then opens the screen. The two named functions stay as thin wrappers, because `OpenForUserTeam(Presentation::Overlay, CanvasKey::Team)` says more at the button than a generic call would. Moving `PlayTransition` into both existing helpers would be smaller, but the nested lambda and the navigator check would still be written twice.

The delicate point is when the item is evaluated. If the shared helper took the team as a plain argument, `FindUserTeam()` would run at the press, whereas now it runs at the switch. `StartTransition` never runs its action inside the call, and a queued transition can delay it further, so the two moments really differ. The helper therefore takes a callable and invokes it only after `HasNavigator()` succeeds, which is also the present order. The price is the opposite case: `SetButtons` captures `cost`, and the callable just returns that captured number. The helper has to be a template because the navigator has a separate `GoToScreen` overload for an `int` price, while a team goes through the generic one. Keeping the callable's own return type preserves that choice.

Take a spin price of 12 and a wallet of 20 gems. Today the second spin-again action starts the transition, and its action calls `GoToScreen(Presentation::Replace, CanvasKey::BallGame, 12)`, which leaves 8 gems. With the helper, the callable returns 12 as an `int`, so the same overload is called and 8 gems remain. For the main menu, suppose the user's team changes from A to B after the press but before the doors close. Today the screen receives B, and it still does, because the lookup runs inside the transition's action. If `FindUserTeam()` gives null, the null pointer is handed over in both forms.

`SetStartingState()` stays a separate action ahead of the spin-again switch, so the ball game is still reset at the press and not behind the doors. A test should pin down the timing: press the main-menu button with a transition in the scene, change the user's team before the action runs, and expect the new team on the opened screen. A second test should press spin again and expect the gems to drop by the labelled price once, and only when the switch happens. Without a navigator, a press should open nothing and take no gems.

@@ -47,18 +47,25 @@
     return true;
 }
 
+// Plays the transition and opens the screen behind it. The source is asked for the item at the
+// moment of the switch, not at the press, and only when there is a navigator to take the item.
+template <class ItemSource>
+void OpenBehindTransition(Presentation presentation, CanvasKey key, ItemSource itemSource) {
+    PlayTransition([presentation, key, itemSource] {
+        if (HasNavigator()) {
+            Navigation::Instance->GoToScreen(presentation, key, itemSource());
+        }
+    });
+}
+
 void OpenBallGame(int cost) {
-    if (HasNavigator()) {
-        Navigation::Instance->GoToScreen(Presentation::Replace, CanvasKey::BallGame, cost);
-    }
+    OpenBehindTransition(Presentation::Replace, CanvasKey::BallGame, [cost] { return cost; });
 }
 
 void OpenForUserTeam(Presentation presentation, CanvasKey key) {
-    if (HasNavigator()) {
-        // The team is looked up at the moment of the switch, so the buttons need not be set again
-        // when the user's team changes.
-        Navigation::Instance->GoToScreen(presentation, key, LeagueSystem::FindUserTeam());
-    }
+    // The team is looked up at the moment of the switch, so the buttons need not be set again
+    // when the user's team changes.
+    OpenBehindTransition(presentation, key, [] { return LeagueSystem::FindUserTeam(); });
 }
 
 std::string BoostsText(const GameItem& reward) {
@@ -173,12 +180,9 @@
                                         BallSystem::Instance->SetStartingState();
                                     }
                                 },
-                                [cost] { PlayTransition([cost] { OpenBallGame(cost); }); }};
-    _mainMenuButton.actions = {[] {
-        PlayTransition([] { OpenForUserTeam(Presentation::Replace, CanvasKey::MainMenu); });
-    }};
-    _assignItemButton.actions = {
-        [] { PlayTransition([] { OpenForUserTeam(Presentation::Overlay, CanvasKey::Team); }); }};
+                                [cost] { OpenBallGame(cost); }};
+    _mainMenuButton.actions = {[] { OpenForUserTeam(Presentation::Replace, CanvasKey::MainMenu); }};
+    _assignItemButton.actions = {[] { OpenForUserTeam(Presentation::Overlay, CanvasKey::Team); }};
 }
 
 }  // namespace cw
